The frequencies test for a grid question split into its axes covers too little. It asks for column percents and means alone, and only with missing answers left out of the bases. Variance, standard deviation, sum, weighted count and estimate on split rating lines go unchecked there, and so does the setting that keeps missing answers in the bases. A wrong base or a summary on the wrong line could slip through.

Please cover those kinds under both settings, and let a kind the test does not know fail. The variance arithmetic, now written out repeatedly, should be stated once.

The frequencies test of a split grid question builds its table with two kinds, TMUZStatPctCol and TMUZStatMeanCol, and passes true for the exclusion flag. Its branch for the expected figure has the same two sides: a cell is either a mean or it is treated as a percent. That pins the basic layout, but the other summary kinds and the other flag value are not exercised on split rating lines in this test.

The flag deserves a check of its own. In the present lines the rated filter keeps wave 1 and defined ratings, and one sum over it serves as the percent's base and as both parts of the mean. That is correct only while missing answers are excluded. When they are kept, the base of a percent grows by the unrated records of wave 1, while the mean must not move, because an unrated record has no value to average. One sum can no longer play both roles.

A small example shows this. Suppose a brand has four records in wave 1 with ratings 1, 2, 5 and none, and weights 1, 1, 2 and 1. The rated records have W = 4, X = 13 and X2 = 55. With missing answers left out, the percent at rating 5 is 2 / 4 = 0.5. With them kept it is 2 / 5 = 0.4. The mean is 13 / 4 = 3.25 both times. The present lines would compute 0.5 for either setting if the flag were simply changed.

The same records show why the branch has to change before more kinds are requested. Their variance is (55 - 169 / 4) / 3 = 4.25. Under the present branch a variance cell on the first rating falls into the else side and is compared with that rating's share, 1 / 4 = 0.25. On the second rating the cell should be not applicable, yet it would also be compared with 0.25. Under the new chain the first rating expects 4.25 and the second expects the not applicable mark and an empty text.

So I separate three sums. The values sum runs over rated records with the rating column, and it feeds every summary kind. The base sum follows the flag: it takes rated records when missing answers are excluded and all records of wave 1 otherwise. The cell sum takes rated records with the line's code. The weighted count needs only the cell, the percent divides the cell by the base, and the estimate multiplies that share by the population of the wpop weight. With a population of 1000, the example gives 500 and 400 at rating 5 for the two settings.

The rule for lines below the head now applies to the whole TMUZStatSummary family and not just to the mean. I ask InheritsFrom for that, because the rule belongs to the family. From stat_kinds.h I know that the mean, variance, standard deviation and sum kinds all descend from TMUZStatSummary, while the count, percent and estimate kinds do not. The formulas themselves still use IsStat with the exact column class, so a row kind appearing here is not mistaken for its column counterpart.

An unknown kind should be reported as such. At present anything that is not TMUZStatMeanCol is compared with a percent, so a stray kind yields a misleading number mismatch, or passes if the figures happen to agree. The new chain ends in the ADD_FAILURE with "statistic" and skips the comparison, so the message names the real problem.

Three summary kinds need the mean, variance and standard deviation, and the variance expression is already written out twice in the cross-tab chain and twice in the frequencies chain, once plain and once under a square root. A fifth and sixth copy would be poor value. I put Mean, Variance and StdDev on TSums, whose fields are the only inputs. The two existing chains then use them with the same operations in the same order, so their expected figures do not change.

I considered one function that picks the summary formula from the kind's family. It would shorten the chains further, but matching on a family would accept TMUZStatMeanCol where the cross-tab test insists on TMUZStatMeanRow. That would loosen an existing check, so the methods only calculate and each test keeps its own exact match on the kind.

For the two flag values a loop inside the test is possible. I prefer a member of the fixture that takes the flag, called by two tests. Each test then gets the survey that SetUp opens for it, and the wave script is applied once to a fresh wizard, so I do not have to reason about what a second run on the same wizard retains. A failure also shows in the test name which setting is affected. The existing test name stays for the excluded setting.

The helper contains ASSERT macros, so it must return void, and an ASSERT ends only the helper. That is harmless, because neither test does anything after the call. The population is read once after the table is built, in the same way for both settings. The placement check that follows the build stays and still requires Statistics in the columns, which the reading of the cells relies on.

Division by zero is not a new concern, but the variance needs a total weight other than 1, and the mean needs a nonzero one. The demo columns probably have plenty of rated records per brand in wave 1, since the present mean check already divides by that weight. I note the condition beside the methods so that nobody applies them to an empty sum. It still has to be checked that each brand has unrated records in wave 1; where one has none, the two settings legitimately give equal percents.

The count at the end has to move with the kinds. Today 3 * 5 + 3 gives 18. Three brands with five ratings now yield 15 cells for each of the count, percent and estimate, which is 45. Each brand also has four summaries on its head line, which adds 12, so the total is 57. Not applicable cells leave through continue and are not counted. An exact total catches a summary that disappears from a head line as well as a line that loses its percent.

What the tests should pin down is therefore the base under each setting, the independence of the summaries from that setting, and the position of every summary kind on the first rating only. The relative tolerance in the EXPECT_NEAR below the chain suits the new kinds too: estimates and sums can be large, while percents stay below or at 1. The expectations follow the rule already used for the percent and the mean, so I expect the present program to satisfy them.

@@ -67,6 +67,12 @@
     // with weights 1 and 3 give W = 4, X = 14, X2 = 52, so the mean is 3.5 and the variance (52 -
     // 49) / 3 = 1.
     double N = 0, W = 0, X = 0, X2 = 0;
+
+    // The summary figures of the values added up. They need a sum made with a value column; the
+    // mean needs a weight other than 0 and the other two a weight above 1.
+    double Mean() const { return X / W; }
+    double Variance() const { return (X2 - X * X / W) / (W - 1); }
+    double StdDev() const { return std::sqrt(Variance()); }
 };
 
 // Holds the survey's decoded columns beside the wizard fixture, so that each test can work out a
@@ -98,6 +104,11 @@
             }
         return s;
     }
+    // Runs the frequencies of the brands question split into its axes, on wave 1, and compares
+    // every cell outside the total row. The flag says whether missing answers leave the bases.
+    // Returns void because it uses gtest's ASSERT macros.
+    void ExpectSplitGridFrequencies(bool exclude);
+
     std::unique_ptr<TDemoColumns> D;
     // A copy of the tvhours column, the numeric question that three of the tests compare cell by
     // cell.
@@ -187,12 +198,11 @@
             else if (IsStat(*res, TMUZStatPctRow::Class()))
                 expected = cellSums.W / rowSums.W;
             else if (IsStat(*res, TMUZStatMeanRow::Class()))
-                expected = rowSums.X / rowSums.W;
+                expected = rowSums.Mean();
             else if (IsStat(*res, TMUZStatVarianceRow::Class()))
-                expected = (rowSums.X2 - rowSums.X * rowSums.X / rowSums.W) / (rowSums.W - 1);
+                expected = rowSums.Variance();
             else if (IsStat(*res, TMUZStatStdDevRow::Class()))
-                expected =
-                    std::sqrt((rowSums.X2 - rowSums.X * rowSums.X / rowSums.W) / (rowSums.W - 1));
+                expected = rowSums.StdDev();
             else if (IsStat(*res, TMUZStatSumRow::Class()))
                 expected = rowSums.X;
             else if (IsStat(*res, TMUZStatShareCol::Class()))
@@ -488,12 +498,11 @@
                     else if (IsStat(*res, TMUZStatPctCol::Class()))
                         expected = cell.W / base.W;
                     else if (IsStat(*res, TMUZStatMeanCol::Class()))
-                        expected = values.X / values.W;
+                        expected = values.Mean();
                     else if (IsStat(*res, TMUZStatVarianceCol::Class()))
-                        expected = (values.X2 - values.X * values.X / values.W) / (values.W - 1);
+                        expected = values.Variance();
                     else if (IsStat(*res, TMUZStatStdDevCol::Class()))
-                        expected = std::sqrt((values.X2 - values.X * values.X / values.W) /
-                                             (values.W - 1));
+                        expected = values.StdDev();
                     else if (IsStat(*res, TMUZStatSumCol::Class()))
                         expected = values.X;
                     else if (IsStat(*res, TMUZStatShareRow::Class()))
@@ -590,10 +599,18 @@
 }
 
 // Frequencies with means of a grid question split into its axes: as on a question's own
-// responses, the mean stands on the line that heads the rating axis's column group, the
-// other ratings show nothing.
-TEST_F(WizGenStatsFigures, FrequenciesOfASplitGridQuestion)
-{
+// responses, the summary kinds stand on the line that heads the rating axis's column group,
+// the other ratings show nothing for them. Counts, percents and estimates stand on every
+// rating.
+void WizGenStatsFigures::ExpectSplitGridFrequencies(bool exclude)
+{
+    // Each kind listed here needs a branch in the chain of expected figures below and a share in
+    // the number of checked cells at the end.
+    const auto stats =
+        StatsOf({&TMUZStatCntW::Class(), &TMUZStatPctCol::Class(), &TMUZStatEst::Class(),
+                 &TMUZStatMeanCol::Class(), &TMUZStatVarianceCol::Class(),
+                 &TMUZStatStdDevCol::Class(), &TMUZStatSumCol::Class()},
+                exclude);
     const auto question = [this](TMURPar& par) {
         auto& q = static_cast<TMURParDefQuestions&>(par);
         q.Questions = {Survey->Data()->FindQuestion("brands", false)};
@@ -605,7 +622,8 @@
               {{Wave1},
                {},
                {"", question},
-               {"", StatsOf({&TMUZStatPctCol::Class(), &TMUZStatMeanCol::Class()}, true)}}));
+               {"", stats}}));
+    const double population = Survey->WeightList()->FindByID("wpop")->Population;
     // Checked before the cells are read, because the loop below relies on this layout: brand
     // labels in grid column 1, rating labels in column 2 and the statistics across the columns.
     ASSERT_EQ(PlacedPars(t, [](const TMURPar& par) { return par.GetLongCaption(); }),
@@ -634,33 +652,68 @@
             const auto it = std::find(ratings.begin(), ratings.end(), rating);
             ASSERT_NE(it, ratings.end());
             const double code = static_cast<double>(it - ratings.begin() + 1);
-            // Repeats both limits given to the wizard: wave 1 from the first step, and missing
-            // ratings left out by the statistics step. The sum over it therefore serves as the
-            // percent's base and as the mean's numerator and denominator.
+            // Code 1 is the first rating and so the head of the group; on the other four lines a
+            // summary cell must be marked not applicable and show an empty text.
+            if (res->Stat->InheritsFrom(TMUZStatSummary::Class()) && code != 1) {
+                EXPECT_TRUE(res->NotApplicable);
+                EXPECT_EQ(t.StoredCell(c, r).Text, "");
+                continue;
+            }
+            // Wave 1 comes from the wizard's first step and limits all three sums. The values and
+            // the cell need a rating whatever the flag says.
             const auto rated = [&](std::size_t i) {
                 return D->Wave[i] == 1 && IsDefinedValue(x[i]);
             };
-            const TSums base = Sum(rated, &x);
+            // The base of percents and estimates takes the unrated records of the wave as well
+            // when missing answers are kept.
+            const auto based = [&](std::size_t i) {
+                return exclude ? rated(i) : D->Wave[i] == 1;
+            };
+            const TSums values = Sum(rated, &x);
+            const TSums base = Sum(based);
+            const TSums cell = Sum([&](std::size_t i) { return rated(i) && x[i] == code; });
             double expected = 0;
-            if (IsStat(*res, TMUZStatMeanCol::Class())) {
-                // Code 1 is the first rating and so the head of the group; on the other four lines
-                // the cell must be marked not applicable and show an empty text.
-                if (code != 1) {
-                    EXPECT_TRUE(res->NotApplicable);
-                    EXPECT_EQ(t.StoredCell(c, r).Text, "");
-                    continue;
-                }
-                expected = base.X / base.W;
-            } else
-                expected = Sum([&](std::size_t i) { return rated(i) && x[i] == code; }).W / base.W;
+            if (IsStat(*res, TMUZStatCntW::Class()))
+                expected = cell.W;
+            else if (IsStat(*res, TMUZStatPctCol::Class()))
+                expected = cell.W / base.W;
+            else if (IsStat(*res, TMUZStatEst::Class()))
+                expected = cell.W / base.W * population;
+            else if (IsStat(*res, TMUZStatMeanCol::Class()))
+                expected = values.Mean();
+            else if (IsStat(*res, TMUZStatVarianceCol::Class()))
+                expected = values.Variance();
+            else if (IsStat(*res, TMUZStatStdDevCol::Class()))
+                expected = values.StdDev();
+            else if (IsStat(*res, TMUZStatSumCol::Class()))
+                expected = values.X;
+            else {
+                ADD_FAILURE() << "statistic";
+                continue;
+            }
             EXPECT_TRUE(res->HasValue());
             EXPECT_NEAR(res->Value, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
             ++checked;
         }
     }
-    // Three brands with five percents each and one mean each make 18, so a missing line or a lost
-    // mean fails even when the remaining figures agree.
-    EXPECT_EQ(checked, 3 * 5 + 3);
+    // Three brands with five ratings each have a count, a percent and an estimate per rating, and
+    // each brand has four summaries on its head line. That makes 57, so a missing line or a lost
+    // summary fails even when the remaining figures agree.
+    EXPECT_EQ(checked, 3 * 5 * 3 + 3 * 4);
+}
+
+// Records without a rating leave the bases of their brand's percents and estimates.
+TEST_F(WizGenStatsFigures, FrequenciesOfASplitGridQuestion)
+{
+    ExpectSplitGridFrequencies(true);
+}
+
+// Records without a rating stay in the bases of percents and estimates, while the counts and the
+// summaries are the same as without them. A test of its own, so that it starts from a wizard
+// that has not been run before.
+TEST_F(WizGenStatsFigures, FrequenciesOfASplitGridQuestionWithMissingKept)
+{
+    ExpectSplitGridFrequencies(false);
 }
 
 // Two grid questions: g of three axes, two of columns (brand, item) and one of codes (rating);
